Large exports should reach the disk in small steps. `writeAll` promises to send a big file to the disk a megabyte at a time. When it gets the data as one large block, as `exportData` does, it writes the whole block and only then waits for the disk. Database saves that wait for the same disk can then queue behind the entire export. `exportCSV` also makes a complete UTF-8 copy of its text before the user has chosen a place, even if the dialog is then cancelled. Keep memory and disk use bounded for both, with identical file contents, notices and reveal behaviour.

The comment in `writeAll` says that a big file goes to the disk a megabyte at a time as it is written, so that a save waiting for the disk never queues behind a whole export. The code keeps that promise only for callers that pass small pieces. It takes `start` once, loops until `left` is 0, and only afterwards compares `start / step` with `file.pos() / step`. However many megabytes one call carries, there is at most one `flush()` and one `sync_file_range`, and both come at the very end.

`exportData` is exactly the caller for which this goes wrong, because it passes its complete `QByteArray` in a single call. Take a block of 5 MiB written at position 0. Today `file.write` is asked for all 5242880 bytes, the position divided by the step goes from 0 to 5, and one sync then waits for all five megabytes. The comparison notices that steps were crossed, but by then the bytes have already piled up.

The cure belongs inside the loop. Each pass reads the position and asks for no more than the distance to the next step boundary, `kDiskStep - start % kDiskStep`. If the write reached that boundary, the pass sends the file to the disk before it goes on. The same 5 MiB block then becomes five writes of 1048576 bytes, each followed by its own flush and sync, provided the device accepts each write in full.

I could instead cut the data into pieces in `exportData` and leave `writeAll` alone. That would fix one caller and leave the function's own comment untrue for any other large block. The table export and the export folder also write through `writeAll`, and the folder export passes it a buffer whose size I have not checked. Fixing the shared function covers all of them without asking callers to know the step size.

Small pieces keep working, with one slight difference in timing. Suppose the file stands at 1048500 and a caller passes 200 bytes. Today all 200 are written and the sync follows at position 1048700. With the new loop, 76 bytes are written, the sync happens at 1048576, and the remaining 124 bytes follow. The file's content is the same, and the call still syncs once.

The rules for failure stay as they are. A write that returns 0 or less still ends the call with false, and a short write still leads to another attempt, so the failing attempt can put the system's reason into the file's `errorString()`. A failed `flush()` also still gives false. I leave the result of `sync_file_range` unused, as it is today: `writeAll` has no way to put a reason of its own into the device's error string, and the call is there for pacing.

The sync moves into a helper, `sendToDisk`, so that the loop stays readable. It keeps both existing conditions: the device must be a `QFileDevice`, and its `handle()` must not be negative. Anything else, an in-memory buffer for example, counts as success without any disk work. A sequential device reports position 0 throughout, so it receives requests of at most one step and never reaches the sync.

The second half of the problem is `exportCSV`. It evaluates `text.toUtf8()` as an argument to `exportData`, so the full encoded copy exists before `save` is called. A user who cancels the dialog has paid for an encoding that nobody uses, and a user who goes on holds the text in two encodings until the file is finished. Better pacing in `writeAll` would not change that, because the copy is made before `writeAll` runs.

I therefore want the text encoded piece by piece while the file is open. The sequence around the writing, from the dialog and the database refusal to the reveal, must not be duplicated for this. The existing body of `exportData` becomes `exportThrough`, which takes a function that fills the open file. `exportData` and `exportCSV` each supply their own, and `exportCSV` moves below the helper because it now needs it. The signatures of both public functions stay the same, so the settings reports and the climate import example call them as before.

A piece is a quarter of a disk step, 262144 UTF-16 units. One unit never takes more than three bytes in UTF-8, so an encoded piece stays below one step. A CSV text of 600000 ASCII characters gives one array of 600000 bytes today. It will give pieces of 262144, 262144 and 75712 bytes, written in that order, and since the total stays below 1048576 no intermediate sync takes place.

Cutting a text at a fixed count is risky for characters outside the Basic Multilingual Plane, which occupy two units. If the high surrogate were the last unit of one piece and the low surrogate the first of the next, each half would be encoded as an error. `writeText` therefore shortens a piece by one unit when it would end on a high surrogate and more text follows. With such a character at index 262143, the first piece has 262143 units and the pair opens the second. A `QStringEncoder` would carry the state across pieces, but I believe it replaces malformed surrogates differently from `toUtf8()`, and the bytes must not change.

Delaying the encoding has one side effect that I need to guard against. The text is now read after the dialog has closed, and a dialog probably runs an event loop in which a caller's string could be changed. The lambda in `exportCSV` therefore captures `text` by value. `QString` is implicitly shared, so this costs a reference count and not a second buffer, and the export writes the text as it was when the function was called. `exportData` captures its bytes in the same way.

There is a cost, and I accept it. A large block now waits for the disk once per megabyte instead of once in total, so the export itself may take somewhat longer. `exportData` probably runs on the main thread, where the window cannot save at the same moment anyway. Those who gain are writers on other threads and in other processes that share the disk. That is the trade the existing comment already chose, and it now holds for large blocks too.

Tests should pin down the bytes first. A CSV text longer than one piece, with a two-unit character across the cut, must produce a file equal to `text.toUtf8()`, and an empty text must still produce an empty file. A block of several megabytes through `exportData` should come back unchanged. For `writeAll`, a device that records the size of each request can show that none exceeds 1048576 bytes, and one that accepts only part of each request can show that the rest is still written. The existing checks on cancelling, failure notices and revealing should hold as they stand.

@@ -10,7 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 
@@ -20,6 +24,15 @@
 
 // How long a file manager may take to answer before the folder is opened instead.
 constexpr int kRevealTimeoutMs = 3000;
+
+// How much of a file goes to the disk at a time while it is written, instead of all
+// at its final sync: a save of the database, which waits for the disk, then never
+// queues behind a whole export.
+constexpr qint64 kDiskStep = 1 << 20;
+
+// How much of a text is encoded at a time, in UTF-16 units. A unit takes at most
+// three bytes in UTF-8, so an encoded piece stays below one disk step.
+constexpr qsizetype kTextPiece = kDiskStep / 4;
 
 Backend defaultBackend()
 {
@@ -31,9 +44,40 @@
     return b;
 }
 
+// Hands everything written so far to the disk and waits until it is there. False
+// when the file's own buffer could not be written out; a device that is no open
+// file has nothing to send and gives true.
+bool sendToDisk(QIODevice& file)
+{
+    auto* disk = qobject_cast<QFileDevice*>(&file);
+    if (!disk || disk->handle() < 0)
+        return true;
+    if (!disk->flush())
+        return false;
+    ::sync_file_range(disk->handle(), 0, 0,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    return true;
+}
+
 void reportFailure(const QString& reason)
 {
     AppModel::shared().setMessage(saveFailedMessage(reason));
+}
+
+// Writes the text as UTF-8, encoding one piece at a time: the same bytes as its
+// toUtf8(), without a second copy of the whole text in memory. Fails as writeAll().
+bool writeText(QIODevice& file, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), kTextPiece);
+        // The two halves of a surrogate pair are one character: never cut between them.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        if (!writeAll(file, text.first(length).toUtf8()))
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
 }
 
 void revealIfSet(const QString& path)
@@ -52,26 +96,19 @@
 
 bool writeAll(QIODevice& file, const QByteArray& bytes)
 {
-    const qint64 start = file.pos();
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const qint64 written = file.write(data, left);
+        // Never past the next whole step of the file, so that one large block is
+        // sent to the disk step by step just as many small ones are.
+        const qint64 start = file.pos();
+        const qint64 written = file.write(data, std::min(left, kDiskStep - start % kDiskStep));
         if (written <= 0)
             return false;
         data += written;
         left -= written;
-    }
-    // A big file goes to the disk a megabyte at a time as it is written, instead of
-    // all at its final sync: a save of the window, which waits for the disk, then
-    // never queues behind a whole export.
-    constexpr qint64 step = 1 << 20;
-    auto* disk = qobject_cast<QFileDevice*>(&file);
-    if (disk && disk->handle() >= 0 && start / step != file.pos() / step) {
-        if (!disk->flush())
+        if (start / kDiskStep != file.pos() / kDiskStep && !sendToDisk(file))
             return false;
-        ::sync_file_range(disk->handle(), 0, 0,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
     return true;
 }
@@ -139,11 +176,6 @@
     return backend().folder ? backend().folder(message) : std::nullopt;
 }
 
-void exportCSV(const QString& text, const QString& name)
-{
-    exportData(text.toUtf8(), name, FileType::commaSeparatedText());
-}
-
 bool refusedAsOpenDatabase(const QString& path, const OVStore* store)
 {
     if (!store || !store->isOwnFile(path))
@@ -152,7 +184,12 @@
     return true;
 }
 
-void exportData(const QByteArray& data, const QString& name, const FileType& type)
+namespace {
+
+// Asks for a place, has `write` fill the file and reveals it; a failure becomes the
+// notice. `write` runs only after a place was chosen and the file was opened; when it
+// gives false, the reason stands in the file's errorString().
+void exportThrough(const QString& name, const FileType& type, const std::function<bool(QIODevice&)>& write)
 {
     const std::optional<QString> path = save(name, {type});
     if (!path || refusedAsOpenDatabase(*path, OVStore::shared()))
@@ -164,7 +201,7 @@
         reportFailure(file.errorString());
         return;
     }
-    if (!writeAll(file, data)) {
+    if (!write(file)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         reportFailure(reason);
@@ -177,4 +214,19 @@
     revealIfSet(*path);
 }
 
+} // namespace
+
+void exportCSV(const QString& text, const QString& name)
+{
+    // Captured by value (a shared copy): the text is read only after the dialog has
+    // closed, and the caller's string may have changed by then.
+    exportThrough(name, FileType::commaSeparatedText(),
+                  [text](QIODevice& file) { return writeText(file, text); });
+}
+
+void exportData(const QByteArray& data, const QString& name, const FileType& type)
+{
+    exportThrough(name, type, [data](QIODevice& file) { return writeAll(file, data); });
+}
+
 } // namespace FilePanels
